CoarsePlaybackState stays silent when the service starts or stops reporting that an outdated copy is playing and nothing else but the position has changed. value() then keeps the old playingOutdatedCopy flag, so a view can show the wrong notice until some unrelated field changes. Such a change should be published like any other, while plain position ticks must still cause no signal, and sameButPosition must keep its present answers.

onSource decides whether to publish with a single test: if sameButPosition(m_value, next) is true, it returns before storing the state or emitting changed. By its documented contract, sameButPosition ignores three things: the position, the buffered position and the flag for an outdated copy. Ignoring the first two is the purpose of this class. The flag is different, because it says which recording the listener hears and does not move with the play head. When it is the only meaningful difference, the early return drops it, and value() keeps the wrong answer as well.

Take a stored state that is playing surah 2 at 10 s with playingOutdatedCopy false, and a new state that differs only in a position of 11 s and a flag of true. Today sameButPosition returns true, onSource returns, no signal goes out, and value().playingOutdatedCopy is still false. With the flag compared in onSource, the two flags differ, so the new state is stored and changed is emitted once. If the next state is at 12 s with the flag still true, both checks find nothing new and onSource returns. value() then still holds the position of 11 s, which is the lag that the class accepts on purpose.

The obvious alternative is to add the flag to the comparison inside sameButPosition. I decide against it because that function is public, its contract names the flag as ignored, and both a rules test and a benchmark call it directly. Adding the flag there would change its result for those callers and make its documentation false. Another option is to copy the flag into m_value without emitting. That would correct value(), but a view that waits for changed would still not redraw. The decision to publish belongs to onSource, so the extra comparison goes there, and a short comment in sameButPosition points to it.

The order of storing and emitting stays as it is: m_value is assigned before changed is emitted, so a slot that reads value() sees the new flag. The comparison works in both directions, so a return from the outdated copy to a current one is published too. If the flag changes together with another field, there is still one signal, because both checks guard the same return. The added cost is one bool comparison per service notification. The flag probably changes only when a source is opened or dropped, so I expect few extra rebuilds of the views. The comment at the top also has to change, since it names sameButPosition as the only comparison.

A test can use setStateForTesting on the service with a spy on changed. It should publish a state that differs only in the flag and expect one signal and the new flag in value(), then do the same for the way back. A state that differs only in position or buffered position should give no signal. A direct call to sameButPosition with two states that differ only in the flag should still return true.

@@ -1,9 +1,11 @@
 /*
  * Narrows the service's stateChanged down to the changes that matter to a view that does not
  * follow the position. The constructor copies the current state; onSource then compares each new
- * state with that copy through sameButPosition, and stores it and emits changed only when they
- * differ. The position in value() therefore dates from the last published change and may lag
- * behind the service.
+ * state with that copy through sameButPosition, and compares playingOutdatedCopy on its own,
+ * since sameButPosition leaves that flag out. It stores the new state and emits changed only when
+ * one of the two comparisons finds a difference. The position and the buffered position in
+ * value() therefore date from the last published change and may lag behind the service; the
+ * outdated-copy flag does not.
  */
 #include "features/quran_audio/player/coarse_playback_state.h"
 
@@ -51,7 +53,10 @@
 void CoarsePlaybackState::onSource()
 {
     const QuranAudioPlaybackState& next = m_service.currentState();
-    if (sameButPosition(m_value, next))
+    // The flag says which recording is heard and does not move with the play head, so a change of
+    // it alone is published too, whether the outdated copy begins or ends.
+    const bool sameCopy = m_value.playingOutdatedCopy == next.playingOutdatedCopy;
+    if (sameCopy && sameButPosition(m_value, next))
         return;
     // Stored before the signal, so that a slot reading value() sees the new state.
     m_value = next;
@@ -60,6 +65,8 @@
 
 bool CoarsePlaybackState::sameButPosition(const QuranAudioPlaybackState& a, const QuranAudioPlaybackState& b)
 {
+    // Left out on purpose: position, bufferedPosition and playingOutdatedCopy. onSource compares
+    // the last of these itself.
     // NaN never equals itself, so two speeds that are not numbers count as a change.
     return a.status == b.status && a.voiceId == b.voiceId && a.surahNumber == b.surahNumber
         && a.ayahNumber == b.ayahNumber && a.duration == b.duration && a.sourceKind == b.sourceKind
